When a navigator node turns out to have no children, the debug log does not say which node it was. When activating a node opens nothing, the log stays silent. Both cases should name the node concerned, so that an empty branch or an ineffective click can be traced.

In loadChildrenOf the branch for an empty load writes the fixed text "iRows == 0" and returns. That states the condition but not the node, so several such lines in a row cannot be told apart. In navigatorItemActivated the call pTreeItem->open() drops its bool result. An activation that gets as far as the node and then opens nothing therefore leaves no trace here, although an invalid index or a null node is reported just above.

Both messages need the same description, so I put it into a small helper beside the image prefix. It gives the showsWhat() value and the label without the count. The value alone would not separate two departments, and the label alone would not separate a department from a workgroup of the same name. I pass false to getLabel because the number of children is not needed to identify the node. The label is also the last argument filled in, so a percent sign in a name cannot be taken for a placeholder.

I keep both messages at debug level. An empty load is an expected case according to the comment above it, and a header node may well answer false from open() as a matter of course, so warnings would probably be noise. In navigatorItemActivated I build the description before calling open(), because opening an object could conceivably refresh the tree and free the node. That costs one short string per activation. QM_LOG_DEBUG should take a QString as QM_LOG_WARN does, which the build will confirm.

Take an SW_DEPARTMENT node labelled Sales whose load yields an empty list. Today the log gets "iRows == 0"; afterwards it gets the kind number, "Sales" and the statement that no children were loaded, and the function still returns before announcing rows. If open() returns false for the same node, nothing is logged today, whereas afterwards one line names it. If open() returns true, there is still no message. A test should pin down both messages and the silence after a successful open.

@@ -24,6 +24,13 @@
 // The leading colon makes this a Qt resource path, so the prefix plus "/Resources/Browser.png"
 // gives ":/images/win/Resources/Browser.png".
 const char* const pszImagePrefix = ":/images/win";
+
+// Names a node in log messages. The label comes last, so that a percent sign in it is not taken
+// for a placeholder.
+QString describeNode(const NavigatorTreeItem* pNode)
+{
+    return QStringLiteral("(kind %1) \"%2\"").arg(pNode->showsWhat()).arg(pNode->getLabel(false));
+}
 }
 
 NavigatorTreeModel::NavigatorTreeModel(OrganizationDB* pNewOrgaDB, QObject* pParent)
@@ -201,7 +208,7 @@
     // view simply finds none.
     if (iRows == 0)
     {
-        QM_LOG_DEBUG("iRows == 0");
+        QM_LOG_DEBUG(QStringLiteral("No children loaded for node %1").arg(describeNode(pNode)));
         return;
     }
     // Three children are announced as rows 0 to 2. Starting at 0 assumes that the node has no rows
@@ -349,6 +356,12 @@
         QM_WARN_NULL(pTreeItem);
         return;
     }
-    pTreeItem->open();
+    // Described before the call, because opening might refresh the tree and free the node. Only a
+    // debug message, since not every node need have something to open.
+    const QString strNode = describeNode(pTreeItem);
+    if (!pTreeItem->open())
+    {
+        QM_LOG_DEBUG(QStringLiteral("open() returned false for node %1").arg(strNode));
+    }
     QM_GUARD_END_VOID
 }
